The skin tests check an image button's picture strip in two states: untouched and disabled. The strip also has frames for hover and pressed, and no check would fail if the button showed the wrong one while the pointer is over it or the left button is held down. Users see those frames all the time.

Please make the existing test follow the button through the pointer entering, pressing, releasing and leaving, and through being disabled and enabled again, with the expected frame checked after each step. The existing red and grey checks must stay, and the button itself should not change.

The test AnImageButtonShowsTheFrameOfItsState starts from a strip whose comment names four frames: red normal, green hover, blue pressed, grey disabled. The checks then look at only two of them. They expect red from the button as created, call SetEnabled(false), and expect grey. The green and blue frames are prepared and never looked for, although CImageButton is documented to hold all four states side by side as equal frames.

That leaves a real hole. Suppose the button stopped reacting to the pointer and kept the first frame for hover and pressed. Under the present lines, pixel (12, 12) is still red at creation and grey once disabled, so the test passes. Swapping the second and third frames would go unnoticed in the same way. With the new lines, the check after the pointer enters would get red where it expects green in the first case, and blue where it expects green in the second.

To reach the two missing states the test has to deliver pointer events. MButton overrides enterEvent, leaveEvent, mousePressEvent and mouseReleaseEvent, and it keeps a hovered and a pressed flag, so the painting probably depends on those flags. For press and release I use QTest::mousePress and QTest::mouseRelease, which the test support header already makes available through its QTest include. For entering and leaving I send a QEnterEvent and a plain QEvent of type Leave through QApplication::sendEvent. Moving the real cursor is the other way to cause a hover, but that needs a shown window and depends on the platform and on where the desktop puts the window. This test never shows its dialog, and events sent directly to the button keep it independent of both.

The order of the steps matters. The pointer enters before the press, as it does in real use, so at the press the button is both hovered and pressed, and the expected frame is blue. This pins down that pressed wins over hover. After the release the pointer is still over the button, so the expected frame is green and not red. That catches a button which stays pressed as well as one which forgets the hover. Only after the leave event does red come back.

The disabled check stays, now after the pointer has left, so it still covers a button that nothing else acts on. I add one step after it: enabling the button again must bring back red, because neither hover nor press is active by then. I do not add a check for hovering over a disabled button. Grey is probably the right answer there, but which state takes precedence would first have to be checked in the painting code, and this test should expect only documented behaviour.

For a concrete run, take the 24 x 24 button and the 96 x 24 strip. Each frame is 24 pixels wide, so the middle of the button corresponds to x = 12 in the first frame, 36 in the second, 60 in the third and 84 in the fourth. The present lines expect the sequence red, grey. The new lines expect red, green, blue, green, red, grey, red. Every change of state is therefore visible as a change of colour between two consecutive checks.

Seven checks that each grab the button and read a pixel would be noisy, so a small helper, MiddleColour, returns the colour at half the width and half the height of the grabbed image. For a 24 x 24 image that is (12, 12), the pixel which the red and grey checks already read. I avoid QRect::center, because for this size it gives (11, 11) and would quietly move the sample. Two more helpers wrap the enter and leave events, so that the test body reads as a list of pointer actions.

The rest is small. QEnterEvent gets its own include, since the file now names that class directly. The comment at the top says that image buttons show the frame of their state, and it should now say which actions lead to those states. Each new check carries a short message, because a failure that prints only two colours would not tell which step went wrong.

@@ -3,11 +3,13 @@
  * test fills through WritePicture. Missing, empty and climbing names give null pixmaps, and either
  * slash separator works. A failed lookup is not remembered, and an @2x file serves ratio 2 at the
  * same drawn size. Then every control type from the factory must paint at its own size with no
- * pictures. Image buttons show the frame of their state or draw a visible mark, and a missing
+ * pictures. Image buttons show the frame of their state, while the pointer enters, presses,
+ * releases and leaves and when disabled and enabled again, or draw a visible mark, and a missing
  * animation is reported.
  */
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -128,6 +130,24 @@
     EXPECT_GT(lit, 10) << "the stand-in cross should be visible";
 }
 
+// The colour in the middle of what `control` paints now.
+QColor MiddleColour(DUI::MControl& control) {
+    const QImage shot = control.grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// The pointer comes over `control`. The event is sent directly, so the dialog need not be shown.
+void PointerEnters(DUI::MControl& control) {
+    const QPointF middle = QRectF(control.rect()).center();
+    QEnterEvent enter(middle, middle, middle);
+    QApplication::sendEvent(&control, &enter);
+}
+
+void PointerLeaves(DUI::MControl& control) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
+}
+
 TEST(Skin, AnImageButtonShowsTheFrameOfItsState) {
     ScopedSkin skin;
     // Four frames: red normal, green hover, blue pressed, grey disabled.
@@ -145,10 +165,22 @@
     auto* button = dynamic_cast<DUI::CImageButton*>(dialog.CreateControl("CImageButton", 1, QRect(0, 0, 24, 24),
                                                                           "sysbtn_setting.png"));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->grab().toImage().pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(MiddleColour(*button), QColor(Qt::red));
+    PointerEnters(*button);
+    EXPECT_EQ(MiddleColour(*button), QColor(Qt::green)) << "the pointer is over the button";
+    // The button is hovered and pressed at once here, and the pressed frame wins.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    EXPECT_EQ(MiddleColour(*button), QColor(Qt::blue)) << "the left button is down";
+    // The release ends the press only: the pointer is still over the button.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    EXPECT_EQ(MiddleColour(*button), QColor(Qt::green)) << "released, still hovered";
+    PointerLeaves(*button);
+    EXPECT_EQ(MiddleColour(*button), QColor(Qt::red)) << "the pointer has left";
     button->SetEnabled(false);
     // Disabled, the button shows the fourth, grey frame.
-    EXPECT_EQ(button->grab().toImage().pixelColor(12, 12), QColor(Qt::gray));
+    EXPECT_EQ(MiddleColour(*button), QColor(Qt::gray));
+    button->SetEnabled(true);
+    EXPECT_EQ(MiddleColour(*button), QColor(Qt::red)) << "enabled again";
 }
 
 TEST(Skin, AMissingAnimationIsReportedAndStillPaints) {
